The completion list under the address box is always put directly below it, even when the box sits low on the screen, so the rows can fall past the bottom edge where nobody can read or click them. It also stays at its old position when the window is moved or the box changes size while the list is open. The list should open above the box when it does not fit below and there is more room above, and it should stay attached to the box while it is open. Otherwise it should still open directly below.

The position of the list is computed in place(). It resizes m_popup to the width of the box and to rows * rowHeight + frame, then moves it to the global point at the bottom left corner of m_edit. The height of the list is never compared with the space that is left on the screen. The popup is a window of its own, so nothing else in this function keeps it within the visible area.

A concrete case shows the effect. Take the list of 202 px from the comment, 10 rows of 20 px with a 1 px frame, on a screen whose available area runs from y 0 to 1080. If the top of the box is at y 1000 and the box is 30 px high, the list is moved to y 1030 and would end at 1232. Only 50 px of it lie within the available area, which is about two rows. Arrow keys can still choose the other rows, but the user cannot see them.

The second half of the problem is when place() runs. Update() calls it just before showing the list, and eventFilter() ignores every object except m_edit and reacts only to FocusOut and KeyPress. If the window moves 300 px to the right while the list is open, a list at x 100 stays at x 100 although the box is now at x 400. A window manager may take the focus away during a drag, which would close the list, but I cannot rely on that: a move by program or by a window manager shortcut probably leaves the focus in the box.

For the placement I compare the height with the room on both sides, measured against availableGeometry() of the box's screen so that panels and task bars are respected. The list goes above only when it does not fit below and there is more room above. In the example, the room below is 50 and the room above is 1000, so the list is moved to y 798 and ends exactly at the top of the box. With the box at y 100, the room below is 950, and the list stays at y 130 as it is today. If neither side is high enough, the list goes to the larger side. I do not cut rows off, because the scroll bars are switched off and a shortened list would give no hint that more rows exist.

For following the box, hiding the list on a move would be simpler, but it would throw away a search that is still valid for the typed text. Calling place() again is cheap and keeps the chosen line. Move and Resize events of the box alone are not enough, because a child widget gets no Move event when its window moves. The window therefore has to be watched too.

I look up the window when the list is shown rather than in the constructor, because the box may not have reached its final parent at construction time. Installing the same filter again on each keystroke is harmless, since Qt keeps a single registration. hide() takes the filter off again, so the window is watched only while a list is open. One case needs care: if the box is itself a top-level widget, window() returns m_edit, and removing the filter in hide() would also switch off key handling. Both calls therefore skip a box for which isWindow() is true; its own filter already delivers its Move events.

In eventFilter() the new check comes before the test for m_edit, so that it serves both objects. It does not consume the event, so the window and the box still process their own moves and resizes. The event type is tested before isShown(), and a closed list is never repositioned.

A test should put a box near the bottom of the available area and expect the bottom of the list to meet the top of the box, then put it near the top and expect the list directly below. Another should move the window, and then resize the box, with the list open and compare positions and width. A box without a parent should still react to Down after its list has been closed once, which pins the isWindow() condition.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTreeWidget>
 
 namespace {
@@ -88,6 +89,10 @@
     m_popup->clearSelection();
     place();
     m_popup->show();
+    // A move of the window sends the box no event, so the window is watched too while the list
+    // is up. A box that is a window of its own is watched already.
+    if (!m_edit->isWindow())
+        m_edit->window()->installEventFilter(this);
 }
 
 void AddressCompleter::place()
@@ -98,13 +103,27 @@
     const int rowHeight = m_popup->sizeHintForRow(0);
     // For example, 10 rows of 20 px with a 1 px frame make the list 202 px high.
     const int frame = 2 * m_popup->frameWidth();
-    m_popup->resize(width, rows * rowHeight + frame);
-    // The list is a window of its own, so it is placed in screen coordinates just under the box.
-    m_popup->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    const int height = rows * rowHeight + frame;
+    m_popup->resize(width, height);
+    // The list is a window of its own, so it is placed in screen coordinates.
+    const QPoint boxTop = m_edit->mapToGlobal(QPoint(0, 0));
+    const QPoint boxBottom = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+    const QRect available = m_edit->screen()->availableGeometry();
+    const int roomAbove = boxTop.y() - available.y();
+    const int roomBelow = available.y() + available.height() - boxBottom.y();
+    // Just under the box, or just above it when the list does not fit below and there is more
+    // room above.
+    if (height > roomBelow && roomAbove > roomBelow)
+        m_popup->move(boxTop.x(), boxTop.y() - height);
+    else
+        m_popup->move(boxBottom);
 }
 
 void AddressCompleter::hide()
 {
+    // Only the window is let go; the box stays watched for its keys, even as its own window.
+    if (!m_edit->isWindow())
+        m_edit->window()->removeEventFilter(this);
     m_popup->hide();
 }
 
@@ -124,6 +143,11 @@
 
 bool AddressCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box or its window moved or changed size: the open list does not follow by itself.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isShown()) {
+        place();
+        return false;
+    }
     if (watched != m_edit)
         return false;
     // Returns false so the box still handles losing focus as usual.
